The icons have a transparent background, but every pixel outside the ship is stored as black with zero alpha. When a viewer or web page shrinks an icon with ordinary smoothing, that hidden black mixes into the outline and leaves a dark fringe around the hull, most visible on light backgrounds.

Icons should scale cleanly. The fully transparent pixels within four pixels of the drawing should carry the colour of the nearby hull, with their alpha still zero. Drawn pixels, the transparent area further out and the two-view preview should stay as they are.

For an icon, SetGameState clears to `glClearColor(0, 0, 0, 0)`, so a pixel that the model does not touch comes back as black with alpha 0. ReadTopDown flips the rows into `pixels` and then, for icons, calls `UndoPremultipliedAlpha(pixels)`. That can restore the colour of a partly covered edge pixel, but a pixel with alpha 0 has no colour to divide back out. The untouched surroundings therefore leave the function as black.

At its own size the icon looks right, because alpha 0 hides the black. The trouble starts when something resamples it. Many scalers average the four channels separately, without weighting colour by alpha, and then the hidden black counts as much as the hull. The returned colours are deliberately not premultiplied, so the picture is exactly the kind that suffers from this.

Take a hull pixel (200, 180, 160) with alpha 255 beside a transparent one, and a scaler that averages the two. Today the result is (100, 90, 80) at about half alpha. Over white, the red channel comes out near 178, where a clean half-covered edge would give about 228. If the transparent neighbour also holds (200, 180, 160) with alpha 0, the average keeps the hull colour and only the alpha halves, which gives the expected 228.

So the transparent pixels near the outline need a plausible colour while remaining transparent. Changing the clear colour would be the shortest route, but no single colour suits every hull, and it would also bleed into the multisampled edges, which are only correct to un-premultiply because they were blended over black. Returning premultiplied pixels would help some scalers, but it would break what the function promises and what PNG expects. Working on the pixels after readback leaves the GL drawing alone.

I add SpreadEdgeColour, which works outward in rings. An array records for each pixel whether it is drawn (0), was coloured by an earlier pass (that pass's number) or is still blank (`IconBleed + 1`). In each pass, a blank pixel takes the rounded mean of those of its eight neighbours whose ring is lower than the pass. Pixels coloured in the current pass hold the pass number itself, so they do not feed each other. The result does not depend on scan order, and no second copy of the picture is needed.

IconBleed is 4. Averaging 4 by 4 blocks, as in shrinking to a quarter, mixes a drawn pixel with others at most three pixels away, so four rings cover that with one to spare. Filling the whole background would protect stronger reductions too, but it would put invisible colour everywhere and probably make the files compress worse. The cost is five walks over the picture, one to fill the array and four to spread the colour, which is small for an offline tool.

Two inputs show the ring arithmetic. If a straight vertical edge has red 200 in column 10 and everything to its right is transparent, columns 11 to 14 hold red 0 today and red 200 afterwards, while column 15 stays 0. If a blank pixel touches exactly three drawn pixels with red 200, 200 and 180, its red goes from 0 to 193, the rounded mean of 580 over 3.

The order inside ReadTopDown matters. The spreading has to follow UndoPremultipliedAlpha, because a half-covered edge pixel is still darkened by its coverage before that step and would pass the darkness on. Both calls sit under `picture.icon`, so the RGB two-view picture, which has no alpha byte to test, never reaches the new function.

The borders and the extremes need little extra. Neighbour coordinates are clamped to the picture, so a hull touching the border reads no pixel outside it. If nothing was drawn, no pixel has a neighbour to copy from, and the icon stays fully blank. If everything was drawn, nothing is blank and nothing changes. Any pixel with nonzero alpha counts as drawn and keeps all four bytes. The returned size is unchanged, so the render command that calls DrawModelPreview needs no change. It still has to be checked that the PNG writer keeps colour under zero alpha, though it probably stores the bytes as given.

A test should render an icon and check that a transparent pixel directly beside a lit hull pixel has a nonzero colour and still has alpha 0. It should also check that transparent pixels more than four steps from any drawn one, counting diagonals as one step, are still black. An icon of a model that draws nothing should come back as all zeros. I also update the opening comment and annotate the icon's clear colour, because black is no longer what ends up beside the outline.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preview's GL: the game's state and light, the two views or the fitted icon, read back.
+// The preview's GL: the game's state and light, the two views or the fitted icon, read back, with
+// the icon's colour carried a little past its outline.
 #include "ModelPreview.h"
 
 #include "FixedState.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
+// How many pixels past its outline an icon's colour is carried under the transparent background:
+// enough for an icon shrunk to a quarter of its size.
+constexpr int IconBleed = 4;
+
 // The game's fixed GL state, so the preview shades as the game does, with one light.
 void SetGameState(const PreviewPicture& picture) {
     SetFixedGLState();
     if (picture.icon)
-        glClearColor(0, 0, 0, 0);
+        glClearColor(0, 0, 0, 0); // SpreadEdgeColour replaces the black beside the drawing
     else
         glClearColor(0.05f, 0.06f, 0.09f, 1); // not quite the game's black, to show dark hulls
     glEnable(GL_LIGHTING);
@@ -59,6 +64,39 @@
     }
 }
 
+// A viewer that smooths an icon as it scales it mixes the colour of the transparent pixels into
+// the outline, and their black would show as a dark fringe. Gives the transparent pixels within
+// IconBleed of the drawing the mean colour of their neighbours, ring by ring; alpha stays 0.
+void SpreadEdgeColour(std::vector<unsigned char>& rgba, int width, int height) {
+    const int blank = IconBleed + 1;
+    // 0 for a drawn pixel, the pass that coloured a transparent one, or `blank`.
+    std::vector<int> ring(size_t(width) * height);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = rgba[i * 4 + 3] != 0 ? 0 : blank;
+    for (int pass = 1; pass <= IconBleed; ++pass)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t here = size_t(y) * width + x;
+                if (ring[here] != blank)
+                    continue;
+                unsigned sum[3] = {}, count = 0;
+                for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+                    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+                        const size_t there = size_t(v) * width + u;
+                        if (ring[there] >= pass)
+                            continue; // blank, or coloured in this same pass
+                        for (size_t c = 0; c < 3; ++c)
+                            sum[c] += rgba[there * 4 + c];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                for (size_t c = 0; c < 3; ++c)
+                    rgba[here * 4 + c] = (unsigned char)((sum[c] + count / 2) / count);
+                ring[here] = pass;
+            }
+}
+
 // The icon's view zoomed so that what `port` showed fills the square but for a small margin:
 // the same perspective, only scaled and moved, found from the pixels the first drawing covered.
 Viewport FitToDrawing(const PreviewPicture& picture, const Viewport& port) {
@@ -90,8 +128,11 @@
                  GL_UNSIGNED_BYTE, bottomUp.data());
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(&bottomUp[size_t(picture.height - 1 - y) * row], row, &pixels[size_t(y) * row]);
-    if (picture.icon)
+    if (picture.icon) {
         UndoPremultipliedAlpha(pixels);
+        // Only now do the edge pixels hold the hull's own colour.
+        SpreadEdgeColour(pixels, picture.width, picture.height);
+    }
     return pixels;
 }
 
